The range table promises that entries are never removed, so freed and moved blocks keep theirs, but the MemTable tests stop looking at the table once a block is freed. A regression that dropped or rewrote an older entry could pass them. `mem_register` and `mem_check_range` also have no cases of their own.

Please extend the tests so that they pin down earlier entries surviving a move, a free and an allocation made when the table is full. They should also show that registering outside memory adds one correct entry, and that checking a range leaves the table unchanged.

The range table exists so that a later check can ask whether some bytes lie inside memory the library handed out. Its documented contract is that it holds 1024 entries, only grows, and keeps the entries of freed and moved blocks. The tests cover the growing half of that contract better than the keeping half. They mostly look at `last_range()`, which is the newest entry, and at the count just after an allocation.

The allocation test shows the gap. It stores the count in `before`, moves block `a` to 4096 bytes with `mem_realloc`, and expects `before + 1` entries, the last of which describes `r`. Then it frees `r`, `c` and a null pointer, and ends. Nothing looks at the table after those frees, and nothing checks that the entry for the old `a` still holds its original bounds after the move.

Suppose the table holds 12 entries when `before` is taken, so the count is 13 after the move. If `mem_free(c)` wrongly removed the entry for `c`, the count would fall to 12 and the present test would still pass, because its last count check runs before the frees. Likewise, if `mem_realloc` overwrote the old entry for `a` and also appended the new one, the count would be 13 and the last entry would be right, so the damage would go unnoticed. With the new checks, the first fault fails because 12 is not 13, and the second fails at the index of the entry for `a`.

Checking this needs a comparison of the table with an earlier copy of itself. I want two small helpers beside `last_range()`: `recorded_ranges()` copies the current entries into a vector, and `expect_entries_kept()` requires each copied entry to be at the same index with the same `start` and `end`. The helper first asserts that the count has not fallen below the size of the copy, so it does not go on to read entries past a shortened table. It adds the entry index to each failure message, because a bare pointer mismatch in a long table says little.

The simpler alternative is to search the table for a block's start address. That is unreliable here, because freed blocks keep their entries and the heap may hand out the same address again, so two entries can legitimately share a start. Comparing by index avoids this and also catches reordering. It also means that I compare recorded copies of the bounds and do not have to use `a` itself after the block has moved. Because the table is process-wide, the helpers still make no assumption about how many entries exist when a test begins. The comment above `last_range()` says the tests look at the entries they add, so it has to mention the ones they found as well.

`mem_register` is the way to record memory that did not come from the wrappers, so it deserves a direct case. I use a static array of 24 bytes, because the entry outlives the test and a static array keeps that address valid for the whole process. After one call the count should be one higher, the last entry should start at `&image[0]` and end at `image + 24`, and the earlier entries should be untouched.

`mem_check_range` returns nothing, and by default `mem_report_stray` does nothing, so a test cannot observe the verdict from here. What it can observe is that a check only reads. I use a zeroed block of 32 bytes and ask about four ranges: the whole block, 8 bytes inside it, 16 bytes starting at offset 24, and an array that was never recorded. The third range covers offsets 24 to 39 and so runs 8 bytes past the end of the block, but the check only receives an address and a length, and the test itself never reads there. After each call the count must equal the size of the copy. At the end the entries must match and all 32 bytes must still be zero.

The test for a full table already expects the count to stay at `MEM_RANGE_CAPACITY` after one more allocation. That alone would not catch an implementation that reused an old slot, for example one that wrapped round to index 0, since the count would still be 1024. Copying the table once it is full and comparing it after `extra` is allocated closes that hole.

Order matters for the two new cases. Each needs one free slot, and entries never go away, so within one process they have to run before the test that fills the table. I place them directly ahead of it, and each asserts that the count is below `MEM_RANGE_CAPACITY` first, so a run in a different order fails with a clear cause rather than a confusing bounds mismatch.

The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the table. The one extra include is `<cstddef>`, for the `std::size_t` index in the helper. No library code has to change, since these cases describe what the allocation header already promises.

@@ -1,6 +1,7 @@
 // Tracked allocation, range checks and the diagnostics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,23 @@
 namespace {
 
 // The range table is process-wide and only grows, so these tests look at the
-// entries they add rather than at absolute counts.
+// entries they add and the ones they found rather than at absolute counts.
 const MemRange& last_range() { return mem_ranges()[mem_range_count() - 1]; }
+
+// A copy of the entries recorded so far.
+std::vector<MemRange> recorded_ranges() {
+  return std::vector<MemRange>(mem_ranges(), mem_ranges() + mem_range_count());
+}
+
+// Entries are never removed: each one in earlier must still be in its place,
+// unchanged, whatever was added behind it.
+void expect_entries_kept(const std::vector<MemRange>& earlier) {
+  ASSERT_GE(mem_range_count(), static_cast<int>(earlier.size()));
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(mem_ranges()[i].start, earlier[i].start) << "entry " << i;
+    EXPECT_EQ(mem_ranges()[i].end, earlier[i].end) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +47,7 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(c[i], 0);
 
   const int before = mem_range_count();
+  const std::vector<MemRange> recorded = recorded_ranges();
   auto* r = static_cast<unsigned char*>(mem_realloc(a, 4096));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(mem_range_count(), before + 1) << "the moved block gets an entry of its own";
@@ -39,6 +56,8 @@
   mem_free(r);
   mem_free(c);
   mem_free(nullptr);
+  EXPECT_EQ(mem_range_count(), before + 1) << "freed blocks keep their entries";
+  expect_entries_kept(recorded);
 }
 
 TEST(MemTable, NegativeSizesAllocateNothing) {
@@ -46,13 +65,50 @@
   EXPECT_EQ(mem_calloc(-2, 4), nullptr);
 }
 
+TEST(MemTable, RegistersMemoryFromElsewhere) {
+  ASSERT_LT(mem_range_count(), MEM_RANGE_CAPACITY);
+  static const unsigned char image[24] = {};
+  const std::vector<MemRange> recorded = recorded_ranges();
+  mem_register(image, 24);
+  EXPECT_EQ(mem_range_count(), static_cast<int>(recorded.size()) + 1);
+  EXPECT_EQ(last_range().start, &image[0]);
+  EXPECT_EQ(last_range().end, image + 24);
+  expect_entries_kept(recorded);
+}
+
+TEST(MemTable, CheckingARangeOnlyReads) {
+  ASSERT_LT(mem_range_count(), MEM_RANGE_CAPACITY);
+  auto* block = static_cast<unsigned char*>(mem_calloc(1, 32));
+  ASSERT_NE(block, nullptr);
+  const std::vector<MemRange> recorded = recorded_ranges();
+  const unsigned char outside[8] = {};
+  const struct {
+    const unsigned char* start;
+    std::uint32_t length;
+  } ranges[] = {
+      {block, 32},       // the whole block
+      {block + 8, 8},    // inside it
+      {block + 24, 16},  // runs past its end
+      {outside, 8},      // never recorded
+  };
+  for (const auto& range : ranges) {
+    mem_check_range(range.start, range.length);
+    EXPECT_EQ(mem_range_count(), static_cast<int>(recorded.size()));
+  }
+  expect_entries_kept(recorded);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
+  mem_free(block);
+}
+
 TEST(MemTable, StopsRecordingWhenFullButKeepsAllocating) {
   std::vector<void*> blocks;
   while (mem_range_count() < MEM_RANGE_CAPACITY) blocks.push_back(mem_alloc(1));
+  const std::vector<MemRange> full = recorded_ranges();
   void* extra = mem_alloc(8);
   ASSERT_NE(extra, nullptr) << "the 1025th allocation still works";
   static_cast<unsigned char*>(extra)[7] = 1;
   EXPECT_EQ(mem_range_count(), MEM_RANGE_CAPACITY);
+  expect_entries_kept(full);
   mem_free(extra);
   for (void* b : blocks) mem_free(b);
 }
